The window audio tests try one unknown device name and leave other edge cases of a settings change unchecked. Please also cover a name that merely begins like a real device's, an empty name given while a device is open, and a new sample rate applied when the document has no track. A user can reach all of these, and a mistake there means wrong output or lost sound.

The rebuild test ends by applying "No such device" at 44100 and expecting a device that is not started but still holds the track. That string shares nothing with a real device name, so it is the easiest kind of mismatch to reject. CAudioDevice promises more: GetDeviceIdFromName matches names exactly and gives -1 for an empty name. Neither of those promises is exercised through applyAudioSettingsChange at this point.

Suppose the system's device is called "Speakers". The present lines apply "Speakers" and then "No such device", so a lookup that accepted any name starting with "Speakers" would still pass. With the new lines, "Speakers 2" is applied as well and must leave the device not started, so that faulty lookup fails. The empty name is the other useful value, because it is how a user goes back to no device. It has to close an output that is already running, which differs from starting up silent.

I put the three names in a loop and reopen the real device before each one. Applying them one after another would be shorter, but from the second name on the device would already be silent, and a change that was simply ignored would satisfy the check. Asserting that the device is started before each unmatched name makes every pass a real transition from open to silent. The rate stays at 44100 throughout, so the name alone drives the rebuild, and the track must be registered after each pass. A trace with the quoted name tells the passes apart when one fails, including the empty one.

The missing track needs a case of its own, because the rebuild test works with a track already loaded. With no track there is nothing to resample or hand over, yet the device must still be replaced. I set the volume to 0.3 first and expect 1.0 afterwards. Comparing pointers would be weaker, since a new object can land at the old address. For a change from 48000 to 44100, the new device should report 44100 and have an empty sample list, and the static CAudioDevice::Device should point at it. A tone loaded afterwards must then be the one registered sample, which shows that later loads reach the rebuilt device.

I leave out the sample rate of that later track. The rate for a new load probably comes from the settings object, and whether applyAudioSettingsChange writes to it still has to be checked, so a number there would rest on a guess. I also make no claim about what getDeviceName returns for a silent device, because the header does not say. The program itself needs no change: these cases only pin down behaviour that the existing checks and the device's documented contract already imply.

@@ -170,9 +170,17 @@
     EXPECT_EQ(window->getAudioDevice()->getDeviceName(), name);
     EXPECT_TRUE(registered(window->getAudioDevice(), track));
     EXPECT_EQ(track->getSampleRate(), 44100);
-    window->applyAudioSettingsChange("No such device", 44100);
-    EXPECT_FALSE(window->getAudioDevice()->isStarted());
-    EXPECT_TRUE(registered(window->getAudioDevice(), track));
+    // Names are matched whole, so one that only begins like the device's is unknown too, and the
+    // empty name stands for no device. Each pass starts from the open device, so that it has to be
+    // closed every time.
+    for (const QString& unmatched : {QString("No such device"), QString(name + " 2"), QString()}) {
+        SCOPED_TRACE(qPrintable(QString("device name '%1'").arg(unmatched)));
+        window->applyAudioSettingsChange(name, 44100);
+        ASSERT_TRUE(window->getAudioDevice()->isStarted());
+        window->applyAudioSettingsChange(unmatched, 44100);
+        EXPECT_FALSE(window->getAudioDevice()->isStarted());
+        EXPECT_TRUE(registered(window->getAudioDevice(), track));
+    }
 }
 
 TEST_F(WindowAudioTest, TheDeviceFeedsOnlyTheDocumentsCurrentTrack)
@@ -193,6 +201,26 @@
     EXPECT_TRUE(window->getAudioDevice()->getSamples().empty());
 }
 
+TEST_F(WindowAudioTest, ANewRateWithoutATrackStillRebuildsTheDevice)
+{
+    ASSERT_EQ(saved.rate, 48000);
+    ASSERT_EQ(document()->audioSample, nullptr);
+    window->getAudioDevice()->setVolume(0.3f); // a rebuilt device starts at 1.0
+
+    window->applyAudioSettingsChange(saved.name, 44100);
+    CAudioDevice* device = window->getAudioDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(CAudioDevice::Device, device);
+    EXPECT_EQ(device->getVolume(), 1.0f);
+    EXPECT_EQ(device->getSampleRate(), 44100);
+    EXPECT_TRUE(device->getSamples().empty());
+
+    // A track loaded afterwards has to reach the rebuilt device.
+    CAudioSample* track = loadTrack(48000);
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(registered(window->getAudioDevice(), track));
+}
+
 TEST_F(WindowAudioTest, TheRowWarnsWhilePlaybackIsNotSynchedToTheFrameRate)
 {
     settings->setPlayIsSynchedToFps(false);
